Several interaction base tests can pass although the step they are named after did nothing. The declined-temperature test never shows that the earlier temperature was stored. In both two-update tests, one `handled` variable serves two calls and is never read. The common-update table neither confirms its starting state nor goes through `OnInteractionUpdate`. The session-settings tests do not show that `setting1` or the broken table reached the interaction, nor what a later message carries. Make these tests fail when the tested step is missing, and have the ignored-updates test cover the interaction's flags and answers too. Keep the existing checks.

The weakness shared by these tests is that a check on an end state says little when the starting state already satisfies it. The declined-temperature test shows it best. It accepts 300, declines, and then expects `success()` to be false and `result()` to be 0. The comment above the test says that a fresh envelope reads exactly that, so the accept has to work for the test to mean anything, yet the test never looks at the envelope between the two calls.

Take a base class that ignores `riWriteNewTemperatureOnAmbrixClassDevice`. The envelope stays at false and 0 after the accept, the decline has nothing to clear, and both present expectations hold. With the new lines the test stops at the first assertion after the accept if `handled` is still false, and otherwise at the one that wants `success()` to be true or the one that wants `result()` to be 300. When the accept works, the envelope goes from 300 and success to 0 and no success, which is the transition the test is named after.

I use `ASSERT_` rather than `EXPECT_` for these intermediate checks. If the accept did not take, whatever the decline checks report afterwards is noise. The blade option test already follows this rule: it asserts `BDO_SKIP` before it goes on to look for `BDO_DEFAULT`. So I am extending a habit of this code and not bringing in a new one.

The same two tests have a second problem with `handled`. Each declares it once as false, passes it to two calls and never reads it. Simply adding one `EXPECT_TRUE(handled)` at the end would not do, because a true left by the first call could stand in for the second. Therefore I check it after the first call, set it back to false, and check it again after the second.

For the blade option test this means the following. After the tool information, `handled` is true and the option is `BDO_SKIP`. The variable then goes back to false, and `riDeviceDataUpdated` without the force flag has to make it true again and bring the option to `BDO_DEFAULT`. A handler that resets the option but reports the update as not its own passes today and fails with the new check. `HandleCommonUpdate` is documented to give false only for statuses outside the common ones, so true is the right expectation for both updates.

The table test has the starting-state problem in a different form. It builds a new interaction for each row, which prevents one row from helping the next, but it takes for granted that a new interaction starts blank. If a flag such as `PausePressed` started as true, the rows that expect it would pass without their update. I want that assumption written as a check, placed before the update is handed over.

I considered giving each row a second lambda for its "before" state. That would roughly double the table and would repeat the same few negations in many rows. One function, `ExpectNothingTaken`, which reads the state the rows look at and expects the starting values, is shorter and stricter, since each row then confirms the complete list and not just its own flag. The starting values follow from the member initialisers of `IInteraction`: the flags are false, the strings are empty, and the blade option is 0, which is what `BDO_DEFAULT` should be, given that the reset returns to it.

The function leaves out the envelope's `result()` on purpose. The test for ignored updates puts the marker 5 there, so a fixed expectation of 0 would clash with it. The temperature row looks for 350, which a blank envelope does not hold anyway. `success()` is included, because nothing in either test sets it before the function runs.

The table also calls only `HandleCommonUpdate`, whereas updates that come from the host's queue arrive through `OnInteractionUpdate`. The test for ignored updates already tries both entry points. If the base version of `OnInteractionUpdate` dropped the handler's answer, the table would not notice. So each row now runs a second time on another new interaction, through `OnInteractionUpdate`, with true expected as the answer and the same `check` applied. An extra `SCOPED_TRACE` tells the two routes apart when a shared check fails.

I use a second interaction and do not send the update twice to the first one. A repeated update would find the flags already set, and the second round would prove nothing, which is the very fault I am removing. The comment that introduces the table says that a row sends its update to one new interaction, so its wording has to change with this.

The test for ignored updates can use the same function. After the loop it only looks at the marker 5 in the envelope and at `sent`. Suppose `riMatLoaded` set `GoPressed` while still being reported as not handled: the marker would remain 5, nothing would be sent, and the test would pass. With `ExpectNothingTaken` after the loop, the `GoPressed` expectation fails. The existing two checks stay as they are.

In the session settings test, the message on the `auth_data()` check says that no later message carries the settings, but the test only measures the envelope. I send one more status after the intake and read what the fake host receives, since that is where the promise matters. Before that I expect exactly one delivered message, which shows that the intake reported nothing by itself, and I expect `setting1` in it. `setting1` is decoded by none of the checks above, so without this a start reply that lost it would look the same as an intake that blanked it.

The test for broken settings has the matching gap on the input side. It expects empty results, and an interaction that never received the table gives empty results too. For the table `%%%`, the envelope should hold `%%%` when the intake begins, and the new assertion requires just that. For the missing table, both sides are the empty string, so the same line serves that case. I place it before `sent.clear()`, directly after the start reply has copied the request.

I deliberately do not claim more about the broken case, for example that a valid base path next to a broken table is still taken. That probably holds, but it depends on how the intake separates its decoding steps, and it would have to be checked there first. What these tests should pin down is limited: each step starts from a known state, makes its own change, and answers for itself. None of this needs a new include or a different fixture, and production behaviour is not involved.

@@ -175,7 +175,32 @@
   std::function<void(const StepByStepInteraction&)> check;
 };
 
-// Each row sends one update to a new interaction and checks what it changed. Note that the
+// Expects that no update has left a trace in the interaction: what the checks of the table read
+// still has its starting value. Called before an update, it shows that a flag found set afterwards
+// was set by that update; called after one, it shows that the update was left alone. The result in
+// the envelope is not looked at, because a test may keep a marker of its own there.
+void ExpectNothingTaken(const StepByStepInteraction& interaction) {
+  // The device the host chose, or the one found again.
+  EXPECT_TRUE(interaction.SelectedDeviceName().empty());
+  EXPECT_FALSE(interaction.DeviceSelected());
+  EXPECT_FALSE(interaction.Reconnected());
+  // The host's tools.
+  EXPECT_EQ(interaction.BladeDetectOption(), nb::PBBridgeSelectedTools::BDO_DEFAULT);
+  EXPECT_FALSE(interaction.ToolInfoReceived());
+  // The requests and buttons of a running cut.
+  EXPECT_FALSE(interaction.AbortRequested());
+  EXPECT_FALSE(interaction.AbortByHost());
+  EXPECT_FALSE(interaction.PresentCarriageRequested());
+  EXPECT_FALSE(interaction.GoPressed());
+  EXPECT_FALSE(interaction.PausePressed());
+  // The answers the host passes on.
+  EXPECT_FALSE(interaction.Message().success());
+  EXPECT_TRUE(interaction.HelloKeyResponse().empty());
+  EXPECT_TRUE(interaction.KeyResponse().empty());
+}
+
+// Each row sends its update to two new interactions, to one through HandleCommonUpdate and to the
+// other through OnInteractionUpdate, and checks what it changed in each. Note that the
 // simulated pause, the cut pause and the cut resume are all expected to show up as PausePressed,
 // so a resume is not told apart by that flag.
 TEST_F(InteractionBaseTest, HandlesTheUpdatesEveryInteractionUnderstands) {
@@ -267,11 +292,20 @@
     // Built anew for each row, since flags such as PausePressed would otherwise carry over and let
     // a later row pass on an earlier row's update.
     StepByStepInteraction interaction;
+    ExpectNothingTaken(interaction);
     // Starts as the opposite of the expected answer, so the handler has to set it.
     bool handled = false;
     interaction.HandleCommonUpdate(row.update(), handled);
     EXPECT_TRUE(handled);
     row.check(interaction);
+
+    // The entry point that queued updates arrive at. It gets an interaction of its own, because the
+    // first one already holds everything the check looks for.
+    SCOPED_TRACE("through OnInteractionUpdate");
+    StepByStepInteraction routed;
+    ExpectNothingTaken(routed);
+    EXPECT_TRUE(routed.OnInteractionUpdate(row.update()));
+    row.check(routed);
   }
 }
 
@@ -289,6 +323,9 @@
     EXPECT_FALSE(interaction.OnInteractionUpdate(Update(status))) << status;
   }
   EXPECT_EQ(interaction.Message().result(), 5);
+  // The envelope is only one place an update could leave something in; the flags and answers the
+  // common updates set must be untouched as well.
+  ExpectNothingTaken(interaction);
   EXPECT_TRUE(sent.empty());
 }
 
@@ -298,12 +335,17 @@
   tools.mutable_tool_info()->set_blade_detect_options(nb::PBBridgeSelectedTools::BDO_SKIP);
   bool handled = false;
   interaction.HandleCommonUpdate(tools, handled);
+  EXPECT_TRUE(handled);
   // Asserted before going on, because the final check for BDO_DEFAULT would prove nothing if the
   // tool information had never moved the option away from it.
   ASSERT_EQ(interaction.BladeDetectOption(), nb::PBBridgeSelectedTools::BDO_SKIP);
   EXPECT_TRUE(interaction.ToolInfoReceived());
 
+  // Back to false, so that the answer to the tool information can't stand in for the answer to the
+  // device data.
+  handled = false;
   interaction.HandleCommonUpdate(Update(nb::riDeviceDataUpdated), handled);
+  EXPECT_TRUE(handled);
   EXPECT_EQ(interaction.BladeDetectOption(), nb::PBBridgeSelectedTools::BDO_DEFAULT);
 }
 
@@ -315,7 +357,16 @@
   nb::PBCommonBridge accept = Update(nb::riWriteNewTemperatureOnAmbrixClassDevice);
   accept.set_result(300);
   interaction.HandleCommonUpdate(accept, handled);
+  // Asserted before the decline, because an accept that stored nothing would leave the very values
+  // that the decline is expected to bring back.
+  ASSERT_TRUE(handled);
+  ASSERT_TRUE(interaction.Message().success());
+  ASSERT_EQ(interaction.Message().result(), 300);
+
+  // Back to false, so that the decline has to give an answer of its own.
+  handled = false;
   interaction.HandleCommonUpdate(Update(nb::riDoNotWriteNewTemperatureOnAmbrixClassDevice), handled);
+  EXPECT_TRUE(handled);
   EXPECT_FALSE(interaction.Message().success());
   EXPECT_EQ(interaction.Message().result(), 0);
 }
@@ -366,6 +417,18 @@
   EXPECT_EQ(interaction.KeyMaterial(), (std::vector<uint8_t>{0x01, 0x02, 0xff}));
   EXPECT_EQ(interaction.Message().auth_data().ByteSizeLong(), 0u) << "no later message carries them";
   EXPECT_EQ(interaction.Message().status(), nb::riStartSuccess) << "no error was reported";
+
+  // Only the start reply has gone out so far. It carried setting1, which none of the checks above
+  // decodes, so the empty auth_data is the work of the intake and not of a setting that was never
+  // taken over from the request.
+  ASSERT_EQ(sent.size(), 1u) << "the intake sends nothing itself";
+  EXPECT_EQ(sent[0].auth_data().setting1(), "anything");
+
+  // The next message is read as the host receives it, not just as the envelope stands.
+  EXPECT_EQ(interaction.SendStatus(nb::riDeviceOpenSuccess), 1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].status(), nb::riDeviceOpenSuccess);
+  EXPECT_EQ(sent[1].auth_data().ByteSizeLong(), 0u) << "the settings went out again";
 }
 
 TEST_F(InteractionBaseTest, MissingOrBrokenSessionSettingsAreNoError) {
@@ -377,6 +440,9 @@
     nb::PBCommonBridge request;
     if (!table.empty()) request.mutable_auth_data()->set_settings7(table);
     interaction.SendStartReply(request);
+    // The intake must really have this table in front of it: one that was lost on the way would give
+    // the same empty results as one that can't be read.
+    ASSERT_EQ(interaction.Message().auth_data().settings7(), table);
     // Drops the start reply, so the final check that nothing was sent concerns the intake alone.
     sent.clear();
     interaction.TakeSessionSettings();
